Each page of the help window lists its commands in one list box, and the only aid for finding a command is sorting. Someone who knows what a command does, but not its script name, has to click through rows and read the panels. Please put a search field above the list on each page. It should narrow the list, ignoring case, to commands whose script name, shortcut, switch, hint or comments contain every word typed. Sorting from the menu must keep the search in force, and adding actions to a page should clear its search.

A page made by NewPage holds a single widget, the TObjetListBox, in a QVBoxLayout with zero margins. The list can be re-sorted through trier, and clicking a row leads to lbClick, but nothing narrows what the list shows. The application's startup code calls AddActionList twice with the same page name, so two action lists end up merged on one page. That page is probably long, and sorting only helps a reader who already knows the script name, the shortcut or the switch.

The information that would identify a command is already on the action. TCustomAbstractAction carries ScriptName, Switch, Comments, Hint() and ShortCut(), and the file already turns the last one into text with ShortCutText. A search over those texts needs no new data. It only needs a place to type and a rule for which rows stay visible.

I hide rows instead of removing entries. TObjetListBox owns its entries and keeps its keys and objects parallel to the lines, so taking entries out for a search would mean rebuilding TActionObjet instances later. It would also change count() for callers that rely on it. QListView::setRowHidden leaves the entries, their order and the count as they are, and it is undone by calling it again with false.

The field belongs to the page, not to the window. A shared field next to the tab widget would need room among the fixed panel geometries and would raise the question of which page it applies to. Inside the page's layout it sits directly above the list it narrows. It also needs no member in THelpForm, because FilterOf can find it from the list box through the common parent. I give the field an object name and search only direct children, so no other line edit can be picked up by mistake.

I create the field after the list box, even though the layout places it first. Qt builds the default tab order from creation order, so the list stays ahead of the field in the focus chain, and a reader who uses the arrow keys right after switching tabs is not surprised. Pressing Return in the field moves the focus to the list, so a search can be followed by the arrow keys without the mouse.

For matching, I split the typed text into words and require each word to occur somewhere in the joined texts, without regard to case. A single substring match would fail on "open file" when the hint says "Open a file", which is exactly the kind of half-remembered phrase this field is for. The texts are joined with line breaks, and the words contain no white space, so a word cannot match across the end of one text and the start of the next. An empty field gives no words, and then every row is shown.

Take two actions. Open has the shortcut Ctrl+O and the hint "Open a file", and Volume has no shortcut and the hint "Set the sound level". Neither has a switch or comments. Today the page shows both rows, and a reader looking for the sound setting must recognise the name Volume or click it. With the field, typing "sound" hides Open and leaves Volume. Typing "open file" leaves only Open, because both words occur in its hint. Typing "ctrl+o" also leaves Open on a platform whose native shortcut text is "Ctrl+O".

The current row needs care. If Open is current and "sound" hides it, the panels would describe a command that is no longer in the list. So when the current row is hidden and at least one row remains, ApplyFilter makes the first remaining row current. The currentRowChanged connection then calls lbClick, so the panels should follow without an extra call. If nothing matches, I leave the current row alone. The panels then keep their last content while the reader corrects the text, and clearing the field brings that row back as the current one.

An entry whose action has been destroyed has no action to read from, since TActionObjet::Action() returns null in that case. SearchText falls back to the entry's DisplayText there, so such a row can still be found by the name it shows. The same fallback covers an entry that is not a TActionObjet.

Re-sorting is the other place where hidden rows matter. Resort is documented as putting every entry in again under the current order, so I cannot assume that the hidden state of a line survives it. Therefore trier applies the search again after each Resort. ApplyFilter sets the state of every line, both hidden and shown, so the result is right whether or not Resort keeps the old state. Each page uses the text of its own field, so sorting all pages does not spread one page's search to the others.

AddActionList already resets a page to alphabetical order and makes row 0 current, whatever the menu had set. With a search in force, row 0 could be a hidden row, and newly added commands could be missing from view for no obvious reason. Clearing the field fits the reset that is already there: textChanged shows all the rows again, and setCurrentRow(0) then lands on a visible row. A new page starts with an empty field, so for it the clear() call does nothing and the first row is selected as before.

A test should type a word that occurs only in one action's hint and check that the other rows are hidden while count() stays the same, and that the current entry is the remaining one. It should then call trier(SortShortcut()) and check that the same entries are still hidden. A search without a match should leave the current entry unchanged, and emptying the field should show all the rows. Finally, a second AddActionList on the same page with text in the field should leave the field empty, all rows visible and row 0 current.

@@ -4,7 +4,8 @@
  * AddActionList creates or reuses a page by its tab text, then shows the first entry. The
  * right-click menu re-sorts every page through trier. lbClick rebuilds the details panels whenever
  * the row, the tab or the window's activation changes. Entries hold the action through a QPointer,
- * so a destroyed action makes its entry show and run nothing.
+ * so a destroyed action makes its entry show and run nothing. Each page has a search field above
+ * its list box; the entries that do not match it are hidden, not removed.
  */
 #include "uHelpForm.h"
 
@@ -13,6 +14,7 @@
 #include "KWPack/uScriptAction.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -36,6 +38,49 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, ColorToQColor(color));
     w->setPalette(pal);
+}
+
+const QString kFilterName = QStringLiteral("filter");  // object name of a page's search field
+
+// The search field on the page of `lb`, null when there is none.
+QLineEdit *FilterOf(const TObjetListBox *lb)
+{
+    const QWidget *page = lb->parentWidget();
+    return page ? page->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The texts of an entry that a search looks through, one per line.
+QString SearchText(const TAbstractListObjet *objet)
+{
+    const auto *entry = dynamic_cast<const TActionObjet *>(objet);
+    const TCustomAbstractAction *a = entry ? entry->Action() : nullptr;
+    if (!a)
+        return objet ? objet->DisplayText : QString();
+    QStringList texts{a->ScriptName, ShortCutText(a), a->Switch, a->Hint()};
+    texts += a->Comments;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the entries that contain every word of the page's search field and hides the others. When
+// this hides the current row, the first row still shown becomes current; when no row is left, the
+// current one stays, so that the details panels keep their content.
+void ApplyFilter(TObjetListBox *lb)
+{
+    const QLineEdit *filter = FilterOf(lb);
+    const QString typed = filter ? filter->text().simplified() : QString();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < lb->count(); ++i) {
+        const QString text = SearchText(lb->Objet(i));
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        lb->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    if (first >= 0 && lb->isRowHidden(lb->currentRow()))
+        lb->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -168,8 +213,18 @@
     connect(lb, &QListWidget::currentRowChanged, this, [this, lb] { lbClick(lb); });
     connect(lb, &QListWidget::itemClicked, this, [this, lb] { lbClick(lb); });
     connect(lb, &QListWidget::itemDoubleClicked, this, [this, lb] { lbDblClick(lb); });
+    // Created after the list box, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setToolTip(QStringLiteral("Shows only the commands that contain every word"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [lb] { ApplyFilter(lb); });
+    // Return goes on to the list, where the arrow keys walk through the entries found.
+    connect(filter, &QLineEdit::returnPressed, this, [lb] { lb->setFocus(); });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(lb);
     pc->addTab(page, name);
     return lb;
@@ -193,8 +248,11 @@
         for (TCustomAbstractAction *a : list->TypedActions())
             lb->AddObjet(std::make_unique<TActionObjet>(a));
     if (lb->count() > 0) {
-        // After adding, the page always returns to alphabetical order, whatever order the menu had
-        // set, and its first row becomes current and is shown.
+        // After adding, the page always returns to its whole list in alphabetical order, whatever
+        // search was typed or order the menu had set, and its first row becomes current and is
+        // shown.
+        if (QLineEdit *filter = FilterOf(lb))
+            filter->clear();
         lb->SetSortIndex(SortAlpha());
         lb->Resort();
         lb->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -208,6 +266,8 @@
         if (TObjetListBox *lb = ListBoxOf(i)) {
             lb->SetSortIndex(order);
             lb->Resort();
+            // Resort puts every entry in again, so the page's search is applied to the new lines.
+            ApplyFilter(lb);
         }
 }
 
